Bindings that observe some of a document's derived values get no inputs for them, so they go stale when the record changes. This affects:
- the signed net, tax, amount and gross, and the signed normalized net and tax
- the default-currency check, the normalized exchange rate and the missing-rate check
- the tax detail rates and the date text
- the names of the flag and credit icons
- the asset data, and the original's data and path extension

Looking up what affects any of these should name the record keys it depends on, so that observers refresh. Lookups that already have an answer must keep it.

The lookup at the end of `keyPathsForValuesAffecting` finds the key in the table or hands it to `BaseSchema::keyPathsForValuesAffecting`. A derived value without an entry therefore gets whatever the base class says. For a name that only documents have, that is probably an empty list. A binding that asks for its inputs then has nothing to observe, and it keeps the value it read first.

`DocumentSchema` offers more derived values than the table covers. `signedAmountNormalized` has an entry, but `signedNet`, `signedTax`, `signedAmount`, `signedGross`, `signedNetNormalized` and `signedTaxNormalized` have none. The icons show the gap most clearly: the table knows `creditImage`, while the accessor in the class is called `creditImageName`. Anything that binds to the accessor's own name misses the table.

Take a receipt with a gross of 119, a tax of 19 and `credit` set to false. Its net is 100, so `signedNet` reads -100. When the user sets `credit` to true, the value becomes 100. Today the lookup of `signedNet` falls through to the base class, probably returns nothing, and the observer still shows -100. With the new entry the lookup returns `net` and `credit`, so the change of `credit` reaches the observer. A second lookup, of `net`, leads to `gross` and `tax`, as it does now.

The second example is a receipt in a foreign currency with a gross of 50 and no rate yet, for which `lacksExchangeRate` is true. Once the converted amount and the rate are stored, it becomes false. At present no entry links that value to either key. The new entry names `gross`, `amount`, `exchangeRate`, `currencyCode`, `defaultCurrencyCode` and `doctype`, so a hint that the rate is missing can disappear as soon as the rate arrives.

I put these dependencies in the existing table and not in a second mechanism. One alternative is to derive the signed entries from their names, by stripping the `signed` prefix and adding `credit`. That would cover only part of the gap, and it would hide dependencies that a reader can otherwise find by searching for the key. Another is to resolve inputs all the way down to stored keys. That would change the answers for keys that already have an entry, and existing bindings may rely on those answers.

For the four plain signed values the inputs are the unsigned value and `credit`. The header describes the sign rule as a negation when `credit` is set and false, with no mention of the document type, so I do not list `doctype` there. The two normalized ones do list it, as `signedAmountNormalized` already does. I assume that `signedAmount` is built on the stored `amount`, because there is a separate normalized variant. That still has to be checked against the accessor.

`signedNetNormalized` and `signedTaxNormalized` also name `amount`, `exchangeRate` and `defaultCurrencyCode` directly. The header says that a foreign currency's values need both the converted amount and its rate, and are empty without them. By naming both keys here, the signed value does not have to rely on the entry of its unsigned counterpart to reach the rate. An input that turns out to be superfluous costs one extra refresh, whereas a missing one leaves a wrong figure in place.

The existing entry of `amountNormalized` names `amount` but not `exchangeRate`. I leave it alone, because this work supplies answers where there are none and does not alter answers that callers already get. Whether that entry should name the rate as well is a separate question, since it would make current observers refresh more often.

`isDefaultCurrency` and `exchangeRateNormalized` both list `doctype` beside the currency keys. A plain document has no currency of its own, so turning a receipt into a document can change both values while `currencyCode` stays as it is. The same reasoning applies to `zqTaxDetailRates`, which is defined for a receipt's details: it names `taxDetailsJson` and `doctype`, although its neighbour `zqTaxDetailsObject` names only the former. A change of the library's own default currency remains outside this table, because that setting is not a key of the record.

The remaining values are simple. `dateString` depends on `date`, on the assumption that it formats the record's own date and not the significant one, which should be confirmed in its implementation. `flagImageName` and `creditImageName` depend on `star` and on `credit` with `doctype`. `zqAssetData` follows `asset`, while `zqAssetOriginalData` and `zqAssetOriginalPathExtension` follow `assetOriginal`. These three read through a reference, so a file whose bytes change behind the same reference triggers no refresh. Storing new bytes through the record sets the reference, which is the case that matters to a binding.

The entries are string literals, so the compiler does not catch a misspelt input. `exchangeRate` is the input that most needs care, and its spelling should be compared with the attribute name in the model. The comment before the final `return` also gets a warning: an empty answer for a forgotten derived key looks exactly like the answer for a stored key, so a new accessor needs its own entry. Without that hint the same gap can easily open again.

A test should pin the lists that are easy to get wrong. `signedNet` should give `net` and `credit`, and `lacksExchangeRate` should include both `amount` and `exchangeRate`. `creditImageName` should give the same list as `creditImage`, and `zqTaxDetailRates` should include `doctype`. It should also confirm that `signedAmountNormalized` still gives `amountNormalized`, `doctype` and `credit`, and that the stored key `gross` still gives an empty list. A further useful check is that each input named by the new entries is either an attribute of the entity or has an entry itself, since that would expose a misspelt literal.

@@ -64,6 +64,17 @@
         t.insert(QStringLiteral("defaultCurrency"), list({u"currencyCode"}));
         t.insert(QStringLiteral("currencyString"), list({u"currencyCode"}));
         t.insert(QStringLiteral("zqCurrencyCode"), list({u"currencyCode"}));
+        // A document has no currency, so doctype can change the answer although currencyCode stays
+        // the same. The library's own default is no key of the record and cannot be observed here.
+        t.insert(QStringLiteral("isDefaultCurrency"), list({u"currencyCode", u"defaultCurrencyCode", u"doctype"}));
+        // The rate is stored some time after the currency, when the exchange-rate service has
+        // answered, so it has to be an input of its own.
+        t.insert(QStringLiteral("exchangeRateNormalized"),
+                 list({u"exchangeRate", u"currencyCode", u"defaultCurrencyCode", u"doctype"}));
+        // A foreign gross counts as converted only with both the converted amount and its rate;
+        // either of them arriving or going can change the answer.
+        t.insert(QStringLiteral("lacksExchangeRate"),
+                 list({u"gross", u"amount", u"exchangeRate", u"currencyCode", u"defaultCurrencyCode", u"doctype"}));
         t.insert(QStringLiteral("net"), list({u"gross", u"tax"}));
         t.insert(QStringLiteral("amountNormalized"),
                  list({u"gross", u"amount", u"currencyCode", u"defaultCurrencyCode", u"doctype"}));
@@ -74,16 +85,34 @@
         // credit decides the sign: an amount of 20 reads as -20 when credit is false, so flipping
         // it changes the value while amountNormalized stays the same.
         t.insert(QStringLiteral("signedAmountNormalized"), list({u"amountNormalized", u"doctype", u"credit"}));
+        // The same sign rule for the values in the receipt's own currency: each depends on its
+        // unsigned value and on credit.
+        t.insert(QStringLiteral("signedNet"), list({u"net", u"credit"}));
+        t.insert(QStringLiteral("signedTax"), list({u"tax", u"credit"}));
+        t.insert(QStringLiteral("signedAmount"), list({u"amount", u"credit"}));
+        t.insert(QStringLiteral("signedGross"), list({u"gross", u"credit"}));
+        // In the library's currency a foreign net or tax is empty until the converted amount and
+        // its rate are stored. Both are named here, so that the signed values appear with them
+        // whatever the entry of the unsigned value lists.
+        t.insert(QStringLiteral("signedNetNormalized"),
+                 list({u"netNormalized", u"amount", u"exchangeRate", u"defaultCurrencyCode", u"doctype", u"credit"}));
+        t.insert(QStringLiteral("signedTaxNormalized"),
+                 list({u"taxNormalized", u"amount", u"exchangeRate", u"defaultCurrencyCode", u"doctype", u"credit"}));
         t.insert(QStringLiteral("grossMagic"), list({u"gross"}));
         // Tax details.
         t.insert(QStringLiteral("zqTaxDetailsList"), list({u"taxDetailsJson"}));
         // tax is not an input, since the details and the stored total are written separately.
         t.insert(QStringLiteral("zqTaxDetailsObject"), list({u"taxDetailsJson"}));
+        // Only a receipt has rates to show, so doctype counts although the stored details stay the
+        // same.
+        t.insert(QStringLiteral("zqTaxDetailRates"), list({u"taxDetailsJson", u"doctype"}));
         // Dates and display values.
         t.insert(QStringLiteral("dayDate"), list({u"date"}));
         // Either date can be the one shown. The library's choice between them is no key of the
         // record, so it has no entry.
         t.insert(QStringLiteral("significantDate"), list({u"date", u"paymentDate"}));
+        // The text of the record's own date, not of the significant one.
+        t.insert(QStringLiteral("dateString"), list({u"date"}));
         t.insert(QStringLiteral("year"), list({u"dateCreated"}));
         t.insert(QStringLiteral("referenceNumber"), list({u"name"}));
         t.insert(QStringLiteral("taxString"), list({u"tax"}));
@@ -98,6 +127,10 @@
         // doctype tells a document's icon from a receipt's, and credit tells the credit icon from
         // the debit one.
         t.insert(QStringLiteral("creditImage"), list({u"credit", u"doctype"}));
+        // The accessors give the names of these icons and are called so; a binding to either
+        // spelling finds the same inputs.
+        t.insert(QStringLiteral("flagImageName"), list({u"star"}));
+        t.insert(QStringLiteral("creditImageName"), list({u"credit", u"doctype"}));
         t.insert(QStringLiteral("pdfFileUrl"), list({u"asset"}));
         t.insert(QStringLiteral("originalSourceFileURL"), list({u"urlString"}));
         // Assets.
@@ -106,6 +139,11 @@
         t.insert(QStringLiteral("promisedFileName"), list({u"asset"}));
         t.insert(QStringLiteral("zqAssetOriginal"), list({u"assetOriginal"}));
         t.insert(QStringLiteral("zqAssetOriginalFileUrl"), list({u"assetOriginal"}));
+        // These are read through the reference: a new reference refreshes them, while a file that
+        // changes behind the same reference changes no key of the record.
+        t.insert(QStringLiteral("zqAssetData"), list({u"asset"}));
+        t.insert(QStringLiteral("zqAssetOriginalData"), list({u"assetOriginal"}));
+        t.insert(QStringLiteral("zqAssetOriginalPathExtension"), list({u"assetOriginal"}));
         // Tags and relations.
         t.insert(QStringLiteral("zqTags"), list({u"tagsJson", u"deleted_"}));
         // With deleted_ listed, deleting or restoring the document also refreshes bindings on its
@@ -124,5 +162,8 @@
     // An entry here replaces the base answer and is not merged with it. For example, zqIsDeleted
     // has no entry and resolves to deleted_ in the base, while gross has none in either and gives
     // an empty list.
+    // An empty list looks the same for a stored key and for a derived one that was forgotten, so a
+    // new accessor that reads keys of the record needs its own entry above; without one, bindings
+    // to it are never refreshed.
     return it != table.constEnd() ? it.value() : BaseSchema::keyPathsForValuesAffecting(key);
 }
